The timing region counts towards or away from a moment while time passes, but its tests freeze time. Every region that the shared builder makes reads one constant moment as now, so no test shows one region's count moving on, reaching its target or passing it. Cover both count directions on a single region as its clock runs from before the target to after it and is then set back, checking the text and the pieces handed to the caller. Also show that the drawn picture follows the clock. Existing checks must stay as strict as they are.

MakeTiming builds a region and then calls SetClock with a lambda that returns FixedNow, a constant of 29 December 2014, 08:00. That makes every expected text independent of the day on which the tests run, and I want to keep that. The cost is that a region built this way stays at one moment for its whole life, although a timing region exists to change its text as time goes by.

A frozen clock leaves a particular kind of mistake undetected. If the region kept the first span it computed, or stayed at zero once the target had been reached, a test that asks a region at one moment would still pass. Finding that needs the same object, asked several times, with a different now each time. The moments around the target matter most, because there a countdown stops and a count up starts.

The region already offers what I need: SetClock takes any function that returns a QDateTime. I therefore give MakeTiming a third parameter of type TTimingRegionInfo::TClockFunction, whose default is the present lambda. Calls with no arguments or with only a width and a height keep reading FixedNow. A test that wants time to pass hands in a lambda that captures a local QDateTime by reference and then assigns new values to that variable.

I could instead let a test call SetClock again for each moment. That would work, but it replaces the clock each time, whereas in use one clock function keeps returning later values. I could also move the target and leave now alone, but SetDestDateTime is a setter that stores a value and repaints, so it could hide a stale count. Reading the system clock and waiting would be slow and would tie the expected texts to the speed of the machine. A captured variable avoids all three problems.

The captured variable must outlive the region, because the setters repaint and may ask the clock at any time. In both new tests I declare Now before the region, so the region is destroyed first. The default lambda needs no capture, since FixedNow has namespace scope. The parameter is a const reference, and SetClock takes its own copy, so nothing refers to the argument after MakeTiming returns.

For the texts I put the target at FixedNow itself and describe each step by the distance of now from it. One run uses mode 0, which counts down, and the other uses mode 1, which counts up. Under the present builder, a region with that target gives zeros in either mode however often it is asked. With a movable clock, one second before the target gives "01" in the seconds place when counting down and zeros when counting up. One second after it, the two results are swapped.

The other steps are chosen for the boundaries. A full day before the target must read one day and three zeros when counting down, so the day has to carry correctly. At the target itself both modes must give zeros, because the span is empty when its end is not later than its start. At 23 hours, 59 minutes and 59 seconds after it, the count up must show exactly those figures with the day still at "00".

The last step sets the clock back to one minute before the target. An operator can correct a computer's clock, and the count should then follow it. The countdown has to return from zeros to one minute, and the count up has to return from nearly a day to zeros. This is the step that would expose a region that remembers having finished, so it comes after the steps that pass the target.

BuildText can also fill a list with the number and label of each unit, and the timing matrix takes its pieces that way. A caller may well keep that list between calls, so I pass the same QStringList at every step. With all four units shown, which is the default, the list joined with tabs must equal the count line. A number left over from the previous step would then fail the comparison. That equality holds only because no unit is hidden and no fixed text is enabled, so I leave both settings alone in this test.

The picture needs its own check, since DrawContent could in principle use another moment than BuildText does. I draw a target 12 minutes and 34 seconds ahead with days and hours hidden, then move now two days back. The minutes become 2 * 1440 + 12 = 2892, so the line has two more digits. I prefer that to a change of one second, because the pictures then differ in length and the check does not depend on how two single digits look in the installed font. Returning to FixedNow must give exactly the first picture again.

Comparing pictures means drawing and reading 96 by 32 dots several times, and the present drawing test already contains that code. I move it into a helper, DrawnDots, which returns the dots row by row, and let the existing test collect its colours from the result. The check keeps its strength: the bitmap is still filled with white before DrawContent runs, the alpha bits are still forced on, and the expected set is still black, green and blue. A dot that is not painted would still add white to the set and fail the test.

Two comments need to change with this. The one above FixedNow says that each region from MakeTiming reads that moment as now, which becomes true only where the test gives no clock of its own, and the one above MakeTiming says that the clock is pinned to it. I also name the running clock in the opening comment. I keep every moment on whole seconds, because how a fraction of a second in now is rounded is a separate question that these tests should not settle by accident.

@@ -1,5 +1,5 @@
-// The timing region: its count texts for a fixed target, its drawing and its
-// rows.
+// The timing region: its count texts for a fixed target and under a running
+// clock, its drawing and its rows.
 #include "model/regionkinds/timingregioninfo.h"
 
 #include "model/regions/headlessregionview.h"
@@ -16,12 +16,15 @@
 // RGB literal with the same digits would be red.
 constexpr TColor Blue = 0xFF0000;
 
-// Each region from MakeTiming reads this moment as now, so every target below lies an exact
-// distance from it and BuildText gives the same text on any day.
+// Each region from MakeTiming reads this moment as now unless the test gives it another clock, so
+// every target below lies an exact distance from it and BuildText gives the same text on any day.
 const QDateTime FixedNow(QDate(2014, 12, 29), QTime(8, 0, 0));
 
-// Builds the region with the base size as its maximum and pins its clock to FixedNow.
-std::unique_ptr<TTimingRegionInfo> MakeTiming(int AWidth = 96, int AHeight = 32)
+// Builds the region with the base size as its maximum and the clock AClock, which stands at
+// FixedNow by default. What AClock refers to must outlive the region.
+std::unique_ptr<TTimingRegionInfo> MakeTiming(
+    int AWidth = 96, int AHeight = 32,
+    const TTimingRegionInfo::TClockFunction& AClock = [] { return FixedNow; })
 {
     TRegionBaseInfo Base;
     Base.SetX(0);
@@ -29,7 +32,7 @@
     Base.SetWidth(AWidth);
     Base.SetHeight(AHeight);
     auto Timing = std::make_unique<TTimingRegionInfo>(nullptr, &Base, AWidth, AHeight);
-    Timing->SetClock([] { return FixedNow; });
+    Timing->SetClock(AClock);
     return Timing;
 }
 
@@ -61,6 +64,20 @@
     for (const QString& Line : Lines)
         Result.push_back(Line.toStdString());
     return Result;
+}
+
+// The dots of the region drawn into a 96 by 32 bitmap, row by row and opaque. The bitmap is white
+// beforehand, so a dot that DrawContent leaves alone is white in the result.
+std::vector<quint32> DrawnDots(TTimingRegionInfo& T)
+{
+    TLedBitmap Bitmap(96, 32);
+    Bitmap.Clear(0xFFFFFFFFu);
+    T.DrawContent(Bitmap);
+    std::vector<quint32> Dots;
+    for (int Y = 0; Y < 32; ++Y)
+        for (int X = 0; X < 96; ++X)
+            Dots.push_back(Bitmap.GetPixelColor(X, Y).GetArgb() | 0xFF000000u);
+    return Dots;
 }
 
 } // namespace
@@ -121,6 +138,41 @@
     EXPECT_EQ(TTimingRegionInfo::FormatTwoDigits(123), QStringLiteral("123"));
 }
 
+TEST(TimingRegion, CountFollowsTheClockThroughTheTarget)
+{
+    const char* const Zeros = "00\t天\t00\t时\t00\t分\t00\t秒";
+    // One region per mode is asked at these moments in turn; the last one sets the clock back.
+    const struct
+    {
+        const char* Name;
+        qint64 NowFromTarget; // seconds
+        const char* Down;     // mode 0
+        const char* Up;       // mode 1
+    } Steps[] = {
+        {"a day before", -Span(1, 0, 0, 0), "01\t天\t00\t时\t00\t分\t00\t秒", Zeros},
+        {"a second before", -Span(0, 0, 0, 1), "00\t天\t00\t时\t00\t分\t01\t秒", Zeros},
+        {"at the target", 0, Zeros, Zeros},
+        {"a second after", Span(0, 0, 0, 1), Zeros, "00\t天\t00\t时\t00\t分\t01\t秒"},
+        {"nearly a day after", Span(0, 23, 59, 59), Zeros, "00\t天\t23\t时\t59\t分\t59\t秒"},
+        {"set back to a minute before", -Span(0, 0, 1, 0), "00\t天\t00\t时\t01\t分\t00\t秒", Zeros},
+    };
+    for (const quint8 Mode : {quint8(0), quint8(1)}) {
+        QDateTime Now = FixedNow;
+        auto Timing = MakeTiming(96, 32, [&Now] { return Now; });
+        Timing->SetMode(Mode);
+        Timing->SetDestDateTime(FixedNow);
+        // Kept between the steps, so a number left from the step before would show.
+        QStringList Pieces;
+        for (const auto& Step : Steps) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(Mode) << ", " << Step.Name);
+            Now = FixedNow.addSecs(Step.NowFromTarget);
+            const QString Expected = QString::fromUtf8(Mode == 0 ? Step.Down : Step.Up);
+            EXPECT_EQ(Timing->BuildText(&Pieces), Expected);
+            EXPECT_EQ(Pieces.join(QStringLiteral("\t")), Expected);
+        }
+    }
+}
+
 TEST(TimingRegion, FixedTextPiecesAndColours)
 {
     auto Timing = MakeTiming();
@@ -165,17 +217,29 @@
     Timing->SetShowHour(false);
     Timing->SetNumberColor(Green);
     Timing->SetUnitColor(Blue);
-    TLedBitmap Bitmap(96, 32);
-    // The white fill must not survive: the expected set is black, green and blue only, so
-    // DrawContent puts black on every dot the count does not cover.
-    Bitmap.Clear(0xFFFFFFFFu);
-    Timing->DrawContent(Bitmap);
+    // The white fill of DrawnDots must not survive: the expected set is black, green and blue
+    // only, so DrawContent puts black on every dot the count does not cover.
     QSet<quint32> Colors;
-    for (int Y = 0; Y < 32; ++Y)
-        for (int X = 0; X < 96; ++X)
-            Colors.insert(Bitmap.GetPixelColor(X, Y).GetArgb() | 0xFF000000u);
+    for (const quint32 Dot : DrawnDots(*Timing))
+        Colors.insert(Dot);
     EXPECT_EQ(Colors, (QSet<quint32>{0xFF000000u, TLedColor::Create(Green).GetArgb(),
                                      TLedColor::Create(Blue).GetArgb()}));
+}
+
+TEST(TimingRegion, DrawsTheCountOfTheClocksMoment)
+{
+    QDateTime Now = FixedNow;
+    auto Timing = MakeTiming(96, 32, [&Now] { return Now; });
+    Timing->SetDestDateTime(FixedNow.addSecs(Span(0, 0, 12, 34)));
+    Timing->SetShowDay(false);
+    Timing->SetShowHour(false);
+    const std::vector<quint32> First = DrawnDots(*Timing);
+    // Two days earlier the 12 minutes are 2*1440+12 = 2892, a number two digits longer.
+    Now = FixedNow.addDays(-2);
+    EXPECT_NE(DrawnDots(*Timing), First);
+    // The first moment again gives the first picture again.
+    Now = FixedNow;
+    EXPECT_EQ(DrawnDots(*Timing), First);
 }
 
 // Rows ---------------------------------------------------------------------------------------
